The status bar paints each panel's text into a fixed space and cuts off whatever does not fit, often in the middle of a letter. This affects the state panel most, because it also carries the address of a network port. The operator gets no sign that something is missing and cannot read the rest. A text that is too wide should visibly end in an ellipsis, and resting the pointer on that panel should show the whole text in a tool tip. Texts that fit should be painted as today and need no tip, and the lamp needs none either.

The text branch of the paint loop hands `panel.text` to `painter.drawText` with the panel's rectangle narrowed by 3 pixels on each side. `QPainter::drawText` clips to that rectangle unless it is told otherwise, and the flags here hold only the panel's alignment and `Qt::AlignVCenter`. A text wider than the rectangle therefore stops at the edge, wherever that edge falls in a letter. Nothing distinguishes such a text from a complete one.

The panels are narrow enough for this to matter. The constructor gives the state panel a width of 150 and the result panel at least 50, which leaves 144 and at least 44 pixels for text. The state panel also names the link's network address when the port is a network one, so its text can easily grow past its space. The address comes after the state, so it is the address that gets lost, and that is what an operator needs when checking which device the link uses.

Making the panels wider is the obvious alternative, but no fixed width suits every host name, and a wider state panel takes room from the result panel after it. The widths can also be read through `panelWidth` and `panelRect`, so changing them would alter what other code gets. I prefer to leave the geometry alone and deal with the text that does not fit.

The solution has two halves that must agree: the painting shortens a text, and the tip appears exactly where a text was shortened. I put the shortening into one helper, `fittedText`, which asks `QFontMetrics::elidedText` for a version that fits the panel. The painting draws its result, and the tip lookup compares its result with the full text. If both computed the available width separately, a later change to the padding could leave a shortened text without a tip, so the padding becomes the constant `panelTextPadding`, used through `panelTextRect`.

I shorten at the right end. In the state panel the state comes first and changes during a transaction, so it should stay readable at a glance, while the address can wait for the tip. Shortening in the middle would keep the end of the address but could remove part of the state, which is the worse loss for a status bar.

For the tip, the simplest route would be `setToolTip` whenever the status changes. That gives one text for the whole bar, so it would also appear over the lamp and over panels whose text is complete. It would also have to be recomputed when the bar is resized, because the room for a text can change without any status change. Answering the tool tip event when it arrives avoids both problems, since the panel under the pointer and its current text are looked up at that moment.

Overriding `event` in `TModbus` would need a new declaration in the class, and the feature can stay within this file without one. I therefore use a small event filter, `PanelTipFilter`, installed by the bar on itself. It is a child of the bar, so it needs no member and no cleanup of its own. It reacts only to `QEvent::ToolTip` and passes every other event on, which also means that it does not call back into the bar for the other events a widget receives while it is being destroyed.

The lookup is a lambda written in the constructor, because it needs `m_panels`, including each panel's `ownerDraw` flag. That flag matters: an owner-drawn panel goes through `ModbusDrawPanel`, and its `text` is not painted by the loop. Without the check, a stored text that happened to be wider than the lamp panel would pop up as a tip although nothing on screen was shortened. When no panel qualifies, the lambda returns an empty tip and the event takes its normal course.

Take the state panel at its constructor width of 150, and suppose that its text measures 230 pixels in the current font. Today the text starts at the left edge of the 144 pixels available, and its last 86 pixels are clipped without a trace. With the change, `elidedText` returns as many leading characters as fit in 144 pixels together with an ellipsis. That string differs from `panel.text`, so resting the pointer on the panel opens a tip with the full 230-pixel text.

The attempts panel shows the opposite case. Its text is "0", its width is 40, and the text has 34 pixels. In any ordinary font one digit is far narrower than that, so `elidedText` returns "0" unchanged. The call to `drawText` then gets the same rectangle, flags and text as now, and the comparison finds no difference, so no tip opens.

Some edges are worth noting. `QToolTip::showText` receives the panel's rectangle, so the tip closes when the pointer leaves that panel and does not linger over its neighbour. A tip that is already open keeps the text it opened with, and the next hover reads the current one, which I find acceptable for a reading aid. A panel too narrow even for the ellipsis probably paints no text at all instead of a fragment, but its tip still gives the full text.

A test should set one narrow panel with a long text and one with a short text through `setPanels`, then send each a `QHelpEvent` of type `QEvent::ToolTip` at the centre of its `panelRect`. The first should make `QToolTip::text()` equal the full text, and the second should open nothing. A third case should use an owner-drawn panel with a long text and expect no tip. The `panelText` values should stay unshortened throughout, because the ellipsis exists only in what is painted.

@@ -1,7 +1,8 @@
 /*
  * Implements the Modbus status bar. It binds a link thread, either its own or one handed in, and
  * keeps a setup dialog and an optional bus monitor window in step with that thread. It paints its
- * panels from the thread's status. UpdateStatusBar copies the thread's texts into the panels and
+ * panels from the thread's status. A text too wide for its panel is painted with an ellipsis, and
+ * a tool tip over that panel shows it whole. UpdateStatusBar copies the thread's texts into the panels and
  * repaints, and the thread calls it through the status hook set in bindThread. SetModThread
  * detaches the old thread before it binds a new one. The destructor tears down in the order
  * monitor, menu, dialog, thread.
@@ -16,9 +17,14 @@
 #include "PlainTextTraceMemo.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,52 @@
 // Pixels between neighbouring panels, added after each panel's width when panelRect sums the left
 // edges.
 constexpr int panelGap = 2;
+
+// Pixels kept free on the left and on the right of a panel's text.
+constexpr int panelTextPadding = 3;
+
+// The part of a panel's rect that its text may fill.
+QRect panelTextRect(const QRect& panelRect) {
+    return panelRect.adjusted(panelTextPadding, 0, -panelTextPadding, 0);
+}
+
+// The text as it is painted in a panel: unchanged when it fits, otherwise shortened at its end with
+// an ellipsis. The tool tip compares with this too, so it opens exactly where a text was shortened.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& panelRect) {
+    return metrics.elidedText(text, Qt::ElideRight, panelTextRect(panelRect).width());
+}
+
+// A tool tip for one panel; an empty text means that no tip opens.
+struct PanelTip {
+    QString text{};
+    // In the bar's coordinates; the tip closes when the pointer leaves it.
+    QRect area{};
+};
+
+// Answers the bar's tool tip events with the tip for the position under the pointer. It is a child
+// of the bar and is destroyed with it.
+class PanelTipFilter : public QObject {
+public:
+    using TipAt = std::function<PanelTip(const QPoint&)>;
+
+    PanelTipFilter(QWidget* bar, TipAt tipAt) : QObject(bar), m_bar(bar), m_tipAt(std::move(tipAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const PanelTip tip = m_tipAt(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, m_bar, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+    TipAt m_tipAt;
+};
 
 } // namespace
 
@@ -43,6 +95,17 @@
                ModbusBarPanel{.text = QStringLiteral("0"), .width = 40, .alignment = Qt::AlignHCenter},
                ModbusBarPanel{.text = QStringLiteral("ModMaster: Not Avaliable"), .width = 150},
                ModbusBarPanel{.text = QStringLiteral("Last Result: none"), .width = 50}});
+    // Looked up at each hover, so the tip has the panel's current text and width.
+    installEventFilter(new PanelTipFilter(this, [this](const QPoint& pos) {
+        for (int i = 0; i < m_panels.size(); ++i) {
+            const ModbusBarPanel& panel = m_panels.at(i);
+            const QRect rect = panelRect(i);
+            // The text of an owner-drawn panel is not painted, so it is never a shortened one.
+            if (!panel.ownerDraw && rect.contains(pos) && fittedText(fontMetrics(), panel.text, rect) != panel.text)
+                return PanelTip{panel.text, rect};
+        }
+        return PanelTip{};
+    }));
     m_popupMenu = new QMenu(this);
     m_popupMenu->addAction(tr("&Modbus Setup"), this, &TModbus::ModbusSetupClick);
     m_popupMenu->addAction(QStringLiteral("&Bus monitor"), this, &TModbus::ShowBusMonitor);
@@ -426,9 +489,10 @@
             ModbusDrawPanel(painter, i, rect);
             painter.restore();
         } else {
-            // Three pixels of padding on each side, and the text is always centred vertically.
-            painter.drawText(rect.adjusted(3, 0, -3, 0), static_cast<int>(panel.alignment | Qt::AlignVCenter),
-                             panel.text);
+            // Padded on each side and always centred vertically; a text too wide for the panel ends
+            // in an ellipsis.
+            painter.drawText(panelTextRect(rect), static_cast<int>(panel.alignment | Qt::AlignVCenter),
+                             fittedText(fontMetrics(), panel.text, rect));
         }
     }
 }
